Mistakes in the Thai/English key table go unnoticed today: a missing or repeated key, or a character code page 874 does not hold, quietly turns retyped text into blanks. Report such mistakes clearly to whoever edits the table. Retyping results must stay the same.

The table that buildTable fills starts with a blank in each of its 384 slots, so a slot other than slot 0 that no entry of kKeys reaches simply stays a blank. Nothing checks kKeys itself. In the loop that counts producers, a character for which zv::cp874::encodeChar returns a negative value is skipped with a bare continue. In both cases a slip in the table shows up only as blanks or wrong characters in retyped text. ZToggle.cpp writes the result of Retype back into the input widgets, so the user's character is lost there.

The keys can be checked at compile time, because kKeys is constexpr and the expected set is simple: the printable ASCII characters from '!' to '~', 94 in total. I want a static_assert that each of them occurs exactly once and that kKeys has no further entries. The size comparison is needed because counting within the range would miss a stray key outside it. The code page check cannot join it, since encodeChar is an ordinary function declared in Cp874.h. That case therefore gets a qWarning at the point where the entry is skipped. I prefer this to an assertion or qFatal, because one bad entry should not stop a program whose other keys still work.

Take the last entry, '?' with ฦ. If its key is mistyped as '/', the file still compiles today, and '?' probably retypes to a blank. With the check, the build stops with a message about the keys. If instead its character becomes U+4E2D, encodeChar gives -1 and the entry is dropped without a word. With the warning, the log says that key '?' gives U+4E2D, which code page 874 does not hold, and the entry is still skipped.

Entries whose Thai side is a blank are skipped before the encodeChar call, so they raise no warning. A wrong character that the code page does hold is still accepted, and only tests that compare expected text can catch it. The contents of the table do not change, so the existing tests of Table and Retype should hold as they are. A useful extra test would pin down that building the table logs no warning.

@@ -105,6 +105,21 @@
     {'?', u'ฦ'},
 };
 
+// True when kKeys holds each printable ASCII character but the blank exactly once, and no other key.
+constexpr bool holdsEachKeyOnce() {
+    for (int c = '!'; c <= '~'; ++c) {
+        int count = 0;
+        for (const auto& entry : kKeys)
+            if (entry.first == c)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return std::size(kKeys) == '~' - '!' + 1;
+}
+static_assert(holdsEachKeyOnce(),
+              "kKeys must hold each key from '!' to '~' exactly once, and no other key");
+
 std::array<QChar, 384> buildTable() {
     std::array<QChar, 384> t;
     t.fill(QChar(u' '));
@@ -119,8 +134,11 @@
         if (thai == u' ')
             continue;
         const int b = zv::cp874::encodeChar(QChar(thai));
-        if (b < 0)
+        if (b < 0) {
+            qWarning("ThaiEnglish: key '%c' gives U+%04X, which code page 874 does not hold", key,
+                     static_cast<unsigned int>(thai));
             continue;
+        }
         ++producers[b];
         keyOf[b] = key;
     }
